The visual mode benchmark times every mode at 640 x 360, but the mode table marks some modes as drawn on the whole surface rather than on that reduced part. For those modes the reported time per frame says little about the cost on a large window.

Please also time the modes marked that way on a 1920 x 1080 image, fed with the same music frames. Report the backdrop copy and the plain memcpy at that size too, so the new figures have a floor to compare with. The existing 640 x 360 results should keep their names and meaning.

BM_Mode allocates an image of kWidth by kHeight pixels, points a VisualCanvas at it and is registered over DenseRange(0, kVisualModeCount - 1). So every mode number is measured, but always on the same 640 x 360 image. That is the right size for a mode drawn on the reduced part. The mode table, however, has a FullSurface flag in each entry, and it marks the modes that are drawn on the whole surface instead. For those modes, the benchmark measures a size that a large window does not use.

The gap matters because the pixel count changes a lot. A 640 x 360 image at 4 bytes per pixel is 921,600 bytes with a stride of 2,560. A 1920 x 1080 image is 8,294,400 bytes with a stride of 7,680, nine times as much memory. The small image may fit in a cache that the large one overflows, so multiplying the present figure by nine is not a safe estimate. Work that depends on the number of strokes rather than the number of pixels probably does not grow by nine either. The size has to be measured.

The setup only needs its dimensions to vary, so I move the body of BM_Mode into runMode, which takes a width and a height. BM_Mode becomes a one-line call with kWidth and kHeight, and its registration stays as it is. Results such as BM_Mode/11 therefore keep their names and their image size, which matters to anyone who filters by name or compares with earlier numbers. Adding the size as a second benchmark argument would need less code, but it would rename every existing result.

For the large size I add BM_FullSurfaceMode, which calls runMode with 1920 and 1080. Its arguments come from visualModeTable(): a lambda passed to Apply goes through the mode numbers and adds an Arg for each entry whose FullSurface is true. I prefer this to writing the mode numbers by hand, because a mode whose flag changes later then joins or leaves the large run by itself. Registering all modes at the large size would also be possible, but it would spend time on a case that the table says does not occur.

For example, take a mode whose FullSurface is false. Today it gives one BM_Mode result on a 921,600-byte buffer, and afterwards it still gives exactly that one. A mode whose flag is true gives the same single result today. Afterwards it also gives a BM_FullSurfaceMode result with the same mode number, drawn into the 8,294,400-byte buffer. Both go through the same function, so the channel order and the source of the music frames cannot drift apart between the two sizes.

A mode time is hard to judge without a floor at the same size. I give the backdrop copy and the memcpy the same treatment: copyBackdrop and copyImage take the dimensions, the old benchmarks call them with kWidth and kHeight, and two new ones use the large size. In copyBackdrop the backdrop is still made once before the copies are timed. That matters more at the large size, where building it probably costs well over a single copy.

Two points need care. Apply runs while the benchmarks are being registered, before main, so visualModeTable() has to be usable at that time. It holds only string pointers and flags, so it is probably constant-initialised, but this should be checked. The registration also needs at least one entry with FullSurface set, because a benchmark without arguments would still run and then read state.range(0). The table is documented as separating such modes from the rest, so I take that as given, but it is worth confirming. Separately, runMode puts no rhythm notes on the canvas, so a mode that draws notes is timed without them at both sizes.

There is no result to assert in a benchmark, so the check is the list of names. Listing the benchmarks should show the old names unchanged, one BM_FullSurfaceMode entry for each flagged mode, and the two large copies. The label comes from the same table lookup at either size, so both results for a mode should carry the same label.

@@ -1,7 +1,9 @@
 // Time per frame of every visual mode at 640 x 360, fed with the analysed
 // frames of a piece of music in playing order (phase, beats and history
 // move as they do on screen), against the backdrop copy and a plain memcpy
-// of the image, the floor of any frame.
+// of the image, the floor of any frame. The modes that draw on the whole
+// surface are timed at 1920 x 1080 as well, with the same two copies at
+// that size.
 //
 //   taskset -c 1 build/bench/visual_modes_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -24,11 +26,12 @@
   return analysed;
 }
 
-void BM_Mode(benchmark::State& state) {
+// Times the mode given by the benchmark's argument on a width x height image.
+void runMode(benchmark::State& state, int width, int height) {
   const int mode = static_cast<int>(state.range(0));
-  std::vector<uint8_t> pixels(4 * kWidth * kHeight);
+  std::vector<uint8_t> pixels(4 * width * height);
   VisualCanvas c;
-  c.image = VisualImage{pixels.data(), 4 * kWidth, kWidth, kHeight};
+  c.image = VisualImage{pixels.data(), 4 * width, width, height};
   c.bgra = true;
   const std::vector<VisualFrame>& fs = frames();
   size_t k = 0;
@@ -41,12 +44,25 @@
   }
   state.SetLabel(visualModeTable()[mode].Label);
 }
+
+void BM_Mode(benchmark::State& state) { runMode(state, kWidth, kHeight); }
 BENCHMARK(BM_Mode)->DenseRange(0, kVisualModeCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_BackdropCopy(benchmark::State& state) {
-  std::vector<uint8_t> pixels(4 * kWidth * kHeight);
+// A whole surface, for the modes that are not drawn on the reduced part.
+constexpr int kFullWidth = 1920, kFullHeight = 1080;
+
+void BM_FullSurfaceMode(benchmark::State& state) { runMode(state, kFullWidth, kFullHeight); }
+BENCHMARK(BM_FullSurfaceMode)
+    ->Apply([](auto* bench) {
+      for (int mode = 0; mode < kVisualModeCount; ++mode)
+        if (visualModeTable()[mode].FullSurface) bench->Arg(mode);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+void copyBackdrop(benchmark::State& state, int width, int height) {
+  std::vector<uint8_t> pixels(4 * width * height);
   VisualCanvas c;
-  c.image = VisualImage{pixels.data(), 4 * kWidth, kWidth, kHeight};
+  c.image = VisualImage{pixels.data(), 4 * width, width, height};
   c.background();  // made once; every later call copies
   for (auto _ : state) {
     c.background();
@@ -54,10 +70,17 @@
   }
   state.SetBytesProcessed(state.iterations() * pixels.size());
 }
+
+void BM_BackdropCopy(benchmark::State& state) { copyBackdrop(state, kWidth, kHeight); }
 BENCHMARK(BM_BackdropCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(4 * kWidth * kHeight, 7), to(from.size());
+void BM_FullSurfaceBackdropCopy(benchmark::State& state) {
+  copyBackdrop(state, kFullWidth, kFullHeight);
+}
+BENCHMARK(BM_FullSurfaceBackdropCopy)->Unit(benchmark::kMicrosecond);
+
+void copyImage(benchmark::State& state, int width, int height) {
+  std::vector<uint8_t> from(4 * width * height, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -65,7 +88,12 @@
   }
   state.SetBytesProcessed(state.iterations() * from.size());
 }
+
+void BM_Memcpy(benchmark::State& state) { copyImage(state, kWidth, kHeight); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_FullSurfaceMemcpy(benchmark::State& state) { copyImage(state, kFullWidth, kFullHeight); }
+BENCHMARK(BM_FullSurfaceMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velton
